The unpack fuzzer only ever lets an unpacking run to its end. The routine also promises that a caller can stop it between chunks, that the file being written is then removed, and that no other is written. Nothing here exercises that promise, and the returned file count is thrown away, so a half-written file left in the destination goes unnoticed. Please have the fuzzer also stop unpackings on the way, in both modes and reproducibly for a given input. It should fail when a file is created after the stop, or when more files remain than the routine counted.

The fuzz entry point unpacks each input once in UnpackFlat and once in UnpackWithFolders. After each unpacking it looks through the scratch root for anything other than out, and then removes the destination. Together with the path test in Checked, this covers where files land. It says nothing about which files remain inside out, because that folder is deleted without being looked at and the result of UnpackArchiveTo is dropped.

The larger gap is the stopped unpacking. ChunkCallback documents that a callback returning false stops the work at once, that the file being written is removed and that no other is written. No callback is registered here, so the cleanup after a stop is never reached, whatever bytes the fuzzer finds. That cleanup deserves fuzzing because it runs in the middle of an entry, with a file open and partly written.

Take an archive for which the routine leaves a partial file behind when stopped. Under the present lines this cannot show at all, since every unpacking runs to the end. Even if a stop did happen, the root would hold only out, the name test would pass, and remove_all would delete the evidence. With the new checks, one file left against a returned count of 0 prints "1 files left, 0 counted" and aborts.

I need a stopping point that is reproducible, because a crash that does not replay from its input is of little use. Taking some bytes of the input as a control value would work, but then the archive would no longer be the whole input, and any existing corpus would change meaning. Instead, each mode first runs to its end while CountChunkCall counts the calls, and a second pass stops at call number size % chunk_calls, counted from zero. For an input of 200 bytes whose full pass makes 3 calls, 200 % 3 is 2, so the third call returns false. An input of 201 bytes with the same 3 calls is refused at the first one. Mutations that change the length therefore move the stop around, while the same bytes always stop at the same place.

The remainder is always below the number of calls in the full pass, so the second pass should reach its stopping point, given that it starts from an empty folder and reads the same memory. If the full pass makes no calls, which is probably what happens for an archive that does not open, there is nothing to stop. The second pass is then skipped, which also avoids a remainder by zero. The callback takes no argument, so the counter and the stopping point have to live at namespace scope. Once the stop is reached, the callback keeps returning false, because chunk_calls only grows until the next pass resets it.

For the first promise, GuardedOutput::Create is the natural place to check, since every new file goes through it. It aborts if Stopped() is already true and names the entry. I do not put the same test on Write, Flush or Close. The contract speaks of no other file being written, and the routine may well have to close the current file before removing it, so a stricter rule there would rest on a guess.

For the second promise I compare the files found below the destination with the returned count, and I fail only when more are left than were counted. Equality would be wrong in flat mode. Create takes a replace flag, so two entries with the same name can probably count as 2 while only one file remains. A surplus on disk has no such excuse, because an entry that fails its checks must leave no file either. I apply the comparison to full passes too, where it catches a failed entry that was not cleaned up.

FilesBelow has to cope with a destination that was never made, for example when the routine refuses the archive early. It uses the error_code forms of recursive_directory_iterator, so a missing folder counts as empty and a listing error ends the walk. That can only make the count too low, so it raises no false alarm. The comment about starting from an empty folder now has to speak of each pass, because a stopped pass must not inherit files from the full one.

The price is speed: an input that reaches the callback is unpacked up to four times instead of twice, although a stopped pass does no more work than the full one. I accept that for the extra path. What still has to be checked is that the seed inputs include a valid archive with an entry spanning several chunks, so that stops fall inside a file as well as before one.

@@ -1,12 +1,16 @@
 // Runs the unpack routine over arbitrary archive bytes into a scratch folder,
-// in both modes, and checks that nothing lands outside the destination.
+// in both modes, to the end and stopped on the way, and checks that nothing
+// lands outside the destination and that no file is left uncounted.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 #include "unpack/archive_file_memory.h"
@@ -17,7 +21,36 @@
 
 namespace {
 
-// Refuses, loudly, any path the routine hands over that leads out of the destination.
+// The chunk callback takes no argument, so its state lives here: the calls made in this pass, and
+// the call, counted from 0, that stops the unpacking.
+constexpr std::uint64_t kNeverStop = std::numeric_limits<std::uint64_t>::max();
+std::uint64_t chunk_calls = 0, stop_at = kNeverStop;
+bool Stopped() { return chunk_calls > stop_at; }
+bool CountChunkCall() {
+  ++chunk_calls;
+  return !Stopped();
+}
+
+// Each mode runs to its end first, which counts its chunk calls, and is then stopped at one of them.
+struct Pass {
+  int mode;
+  bool stop;
+};
+constexpr Pass kPasses[] = {
+    {UnpackFlat, false}, {UnpackFlat, true}, {UnpackWithFolders, false}, {UnpackWithFolders, true}};
+
+// Counts the plain files in the folder and below it; a missing folder holds none.
+int FilesBelow(const std::string& folder) {
+  int count = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+    if (item->is_regular_file(error)) ++count;
+  }
+  return count;
+}
+
+// Refuses, loudly, any path the routine hands over that leads out of the destination, and any file
+// created after the unpacking was stopped.
 class GuardedOutput final : public UnpackOutput {
  public:
   // The destination arrives with a trailing slash, so a sibling such as out2 does not pass the
@@ -26,7 +59,13 @@
   // Each call that names a path goes through Checked before the real output sees it. Write, Flush,
   // Stamp and Close act on the file already opened under a checked name.
   bool MakeFolders(const OutputPath& path) override { return inner_.MakeFolders(Checked(path)); }
-  bool Create(const OutputPath& path, bool replace) override { return inner_.Create(Checked(path), replace); }
+  bool Create(const OutputPath& path, bool replace) override {
+    if (Stopped()) {
+      std::fprintf(stderr, "created after the stop: %s\n", std::string(path.name).c_str());
+      std::abort();
+    }
+    return inner_.Create(Checked(path), replace);
+  }
   bool Write(const void* data, std::uint32_t length) override { return inner_.Write(data, length); }
   bool Flush() override { return inner_.Flush(); }
   void Stamp(DateValue date) override { inner_.Stamp(date); }
@@ -61,11 +100,16 @@
   // Static, so the scratch folder is made once and reused for every input.
   static Scratch scratch;
   MemoryArchiveFile archive(data, size);
-  for (int mode : {UnpackFlat, UnpackWithFolders}) {
+  SetChunkCallback(CountChunkCall);
+  for (const Pass& pass : kPasses) {
+    // The size picks the call to stop at, so the same input always stops at the same place.
+    if (pass.stop && chunk_calls == 0) continue;
+    stop_at = pass.stop ? size % chunk_calls : kNeverStop;
+    chunk_calls = 0;
     GuardedOutput output(scratch.destination + "/");
-    UnpackArchiveTo(output, archive, "*.*", scratch.destination.c_str(), mode);
+    const int written = UnpackArchiveTo(output, archive, "*.*", scratch.destination.c_str(), pass.mode);
     // Anything in the root other than out was written beside the destination. Removing out
-    // afterwards lets each mode and each input start from an empty folder.
+    // afterwards lets each pass and each input start from an empty folder.
     for (const auto& item : fs::directory_iterator(scratch.root)) {
       const std::string name = item.path().filename().string();
       if (name != "out") {
@@ -73,6 +117,12 @@
         std::abort();
       }
     }
+    // Fewer files than counted are fine, as one entry may replace the file of another.
+    const int left = FilesBelow(scratch.destination);
+    if (left > written) {
+      std::fprintf(stderr, "%d files left, %d counted\n", left, written);
+      std::abort();
+    }
     fs::remove_all(scratch.destination);
   }
   return 0;
